The motions in PoseClips are hard to write and easy to get wrong, because joint angles are bare x/y/z vectors whose signs depend on the body part. Forward is negative for an arm or leg but positive for the torso and head, and outward is positive on the left side but negative on the right. A symmetric pose therefore has to be typed twice with some signs flipped by hand. Let the motions state joint angles by direction, with the same meaning on both sides, and state mirrored or opposed limbs once. Every motion must keep exactly the poses it has today.

Body holds its joint angles as plain vec3 values in degrees, and the meaning of a sign depends on which member it is written to. The comment above the struct admits this: a forward swing is negative for limbs, a forward lean is positive for the torso, and outward is positive for a left limb but negative for a right one. Each motion has to apply those rules again on every line, and a mistake compiles cleanly and only shows up as a strange pose on screen.

The cost is clearest where the two sides belong together. Win raises both arms alike, yet it writes 150 + 15 * cheer for the left and -150 - 15 * cheer for the right. Fight uses one formula for both arms, but the z terms read -12 + 10 * left and 12 - 10 * right, so I have to do the negation in my head before I can see that they match. Someone who retunes one side has to remember the other and flip the correct term.

What I want is for a motion to say what the limb does, and for one place to know what that means about the axes. An arm or leg only needs two numbers here, because every limb in the seven motions has a y angle of zero. I call them forward and out. Both are positive in the direction of their name on either side of the body, so the two sides of a symmetric pose become the same value.

The conversion is a reflection in the plane x = 0. A turn about x is unchanged by that mirror, while a turn about z is reversed, and the x coordinate of the joint changes sign. So LimbTurn takes the left joint, a side of 1 or -1 and the limb. It multiplies the joint's x and the out angle by the side, and it negates forward in both cases. Apply already negates kShoulder.x and kHip.x for the right limbs, so this puts the mirrored pivot and the mirrored angle in the same function.

The direction of the signs needs checking once. A limb hangs along -y, and a turn by a about x takes that direction to (0, -cos a, -sin a). A negative angle therefore moves the hand or foot towards +z, which is where the characters face, so x has to be -forward. A positive turn about z takes the same direction towards +x, which is the left side, so out keeps its sign on the left and loses it on the right.

The torso and the head get their own record, because they use all three axes and have no mirrored partner. Its members are forward, turn and tilt, and they map to x, y and z without any sign change. Forward then means the same thing for the torso, the head and the limbs, which removes the other half of the confusing rule. The whole-body fall stays a vec3, since only Die sets it, and it sits beside its pivot and lift, which are positions and offsets.

Two relations between limbs recur often enough to deserve a name. In Idle, Die, Win and Dig both arms do the same thing, and in Win the legs do too, so Both returns a pair with one value on each side. In Walk the legs and the arms swing against each other with equal spread, and the fighting stance puts one leg 14 degrees forward and the other 14 back, so Opposed negates forward for the right limb and keeps out.

Some pairs are genuinely uneven and should stay written per side. Die ends with the left leg 25 degrees forward and 8 out, and the right leg 10 forward and 10 out. Dig has one leg 10 degrees forward and the other 14 back. Wave lifts the right arm high while the left moves only 5 degrees. Fight is a middle case: the formula is common but the input differs, so a small local lambda that takes the punch amount expresses it best.

I considered keeping the vec3 members and adding only a function that flips z. That would shorten the symmetric motions, but it would leave forward negative for limbs and positive for the torso, and the uneven poses would still be written with opposite signs. Moving the motions to keyframe tables is a much bigger step, and it would give up formulas that are already compact, so it does not address this problem any better.

At the places where the motions set angles I use designated initializers, so a line reads .forward = 18 * hop, .out = 4 and any direction left out stays at zero. They need C++20. The program already relies on that standard for its coroutines and requires expressions, so this asks nothing new of the compiler. The new types and functions sit beside Body in the unnamed namespace, and the signatures of the motions do not change.

Walk at 0.2 s is a good check by hand. There s is 1, so the present lines give the left leg (-30, 0, 0), the right leg (30, 0, 0), the left arm (28, 0, 6) and the right arm (-28, 0, -6). With the new form the legs are Opposed with forward 30, and the arms are Opposed with forward -28 and out 6. LimbTurn turns these into -30 and 30 about x for the legs, 28 and 6 for the left arm, and -28 and -6 for the right arm, which are the same angles.

Fight at 0.15 s exercises the uneven input. The left punch is 1 and the right is 0, so today the left arm gets (-90, 0, -2) and the right arm (-65, 0, 12). The lambda gives forward 90 and out -2 for the left, and forward 65 and out -12 for the right. After the side and the forward sign are applied, the vectors are again (-90, 0, -2) and (-65, 0, 12).

The results should match exactly and not just closely, because negating a sum of floats gives the same value as summing the negated terms under normal rounding. The only difference I expect is that a zero angle can become a negative zero, which compares equal and describes the same turn. That matters because callers use these functions directly: a passer-by walks through PoseClips::Walk on the game clock, the player's renderer plays the Character set, and a test of the dressed characters calls PoseClips::Fight to get its expected pose.

A test should pin the bone matrices against angles written out by hand rather than against another call of the same motion, since the latter would pass even if a side were mirrored wrongly. Walk at 0.2 s and Fight at 0.15 s cover opposed and uneven limbs, and Win or Idle covers the symmetric case. The comment in Dig that gives the arm range as -43 to -67 degrees also has to change, because the code under it now counts forward as positive, so the range reads 43 to 67 degrees forward.

@@ -24,15 +24,43 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Joint angles in degrees about x (forward swing is negative for limbs, a forward lean positive
-// for the torso), y (turn) and z (a left limb outward is positive, a right one negative).
+// How the torso or the head is held, in degrees from rest.
+struct Lean {
+    float forward = 0;  // negative leans back
+    float turn = 0;     // about the upright axis, positive to the character's left
+    float tilt = 0;     // sideways, positive to the character's right
+};
+
+// How one arm or leg is held, in degrees from hanging straight down. The angles mean the same on
+// either side of the body; LimbTurn knows which way each side turns.
+struct Limb {
+    float forward = 0;  // negative swings back
+    float out = 0;      // sideways away from the body, negative reaches across it
+};
+
+// The arms or the legs. Left is the +x side.
+struct Limbs {
+    Limb left, right;
+};
+
+// Both limbs held alike, each the mirror image of the other.
+Limbs Both(const Limb& limb) { return {limb, limb}; }
+
+// The right limb as far back as the left one is forward, and both equally far out, as in a
+// stride.
+Limbs Opposed(const Limb& left) {
+    return {left, {.forward = -left.forward, .out = left.out}};
+}
+
+// One pose of a character.
 struct Body {
     vec3 lift{0};       // the whole body moved
     vec3 fallPivot{0};  // the point the whole body turns about
-    vec3 fall{0};       // the whole body turned
+    vec3 fall{0};       // the whole body turned, in degrees about x, y and z
     // Head and arm angles add to the torso's, while the legs follow only the whole body. Joints
     // left at zero keep their rest angle.
-    vec3 torso{0}, head{0}, armLeft{0}, armRight{0}, legLeft{0}, legRight{0};
+    Lean torso, head;
+    Limbs arms, legs;
 };
 
 // The rightmost matrix acts first: the pivot is moved to the origin, the turn applied, and the
@@ -42,18 +70,33 @@
     return glm::translate(glm::mat4(1), pivot) * turn * glm::translate(glm::mat4(1), -pivot);
 }
 
+glm::mat4 LeanTurn(vec3 joint, const Lean& lean) {
+    return About(joint, vec3(lean.forward, lean.turn, lean.tilt));
+}
+
+constexpr float kLeftSide = 1;
+constexpr float kRightSide = -1;
+
+// Takes the joint of the left limb and mirrors it for the right side. A mirror in the plane x = 0
+// keeps a turn about x and reverses one about z, so only the outward angle depends on the side.
+// A limb hangs down from its joint, so swinging it forward is a negative turn about x.
+glm::mat4 LimbTurn(vec3 leftJoint, float side, const Limb& limb) {
+    const vec3 joint(side * leftJoint.x, leftJoint.y, leftJoint.z);
+    return About(joint, vec3(-limb.forward, 0, side * limb.out));
+}
+
 void Apply(const Body& b, Pose& pose) {
     const glm::mat4 root = glm::translate(glm::mat4(1), b.lift) * About(b.fallPivot, b.fall);
     const vec3 hipCentre(0, C::kHip.y, 0);
     // The torso turns about the middle of the hips. The legs below start from root instead, so a
     // lean does not drag the feet along.
-    const glm::mat4 torso = root * About(hipCentre, b.torso);
+    const glm::mat4 torso = root * LeanTurn(hipCentre, b.torso);
     pose.bones[C::kTorso] = torso;
-    pose.bones[C::kHead] = torso * About(C::kNeck, b.head);
-    pose.bones[C::kArmLeft] = torso * About(C::kShoulder, b.armLeft);
-    pose.bones[C::kArmRight] = torso * About(vec3(-C::kShoulder.x, C::kShoulder.y, 0), b.armRight);
-    pose.bones[C::kLegLeft] = root * About(C::kHip, b.legLeft);
-    pose.bones[C::kLegRight] = root * About(vec3(-C::kHip.x, C::kHip.y, 0), b.legRight);
+    pose.bones[C::kHead] = torso * LeanTurn(C::kNeck, b.head);
+    pose.bones[C::kArmLeft] = torso * LimbTurn(C::kShoulder, kLeftSide, b.arms.left);
+    pose.bones[C::kArmRight] = torso * LimbTurn(C::kShoulder, kRightSide, b.arms.right);
+    pose.bones[C::kLegLeft] = root * LimbTurn(C::kHip, kLeftSide, b.legs.left);
+    pose.bones[C::kLegRight] = root * LimbTurn(C::kHip, kRightSide, b.legs.right);
 }
 
 // Eases from 0 to 1 with no slope at either end and holds outside the edges. Smooth(0.15, 0.75,
@@ -75,10 +118,9 @@
     const float look = Wave01(seconds, kIdleCycle * 2);
     Body b;
     b.lift.y = 0.008f * breath;
-    b.torso = {1.5f * breath, 0, 0};
-    b.head = {-2 * breath, 12 * look, 0};
-    b.armLeft = {2 * breath, 0, 5 + 2 * breath};
-    b.armRight = {2 * breath, 0, -5 - 2 * breath};
+    b.torso = {.forward = 1.5f * breath};
+    b.head = {.forward = -2 * breath, .turn = 12 * look};
+    b.arms = Both({.forward = -2 * breath, .out = 5 + 2 * breath});
     Apply(b, pose);
 }
 
@@ -90,12 +132,11 @@
     // 0 when they are furthest apart. At 0.2 s, s is 1, the left leg is 30 degrees forward and the
     // left arm 28 back.
     b.lift.y = 0.035f + 0.035f * std::cos(2 * phase);
-    b.torso = {6, 6 * s, 0};
-    b.head = {-4, -4 * s, 0};
-    b.legLeft = {-30 * s, 0, 0};
-    b.legRight = {30 * s, 0, 0};
-    b.armLeft = {28 * s, 0, 6};
-    b.armRight = {-28 * s, 0, -6};
+    b.torso = {.forward = 6, .turn = 6 * s};
+    b.head = {.forward = -4, .turn = -4 * s};
+    // Each arm swings against the leg of its own side.
+    b.legs = Opposed({.forward = 30 * s});
+    b.arms = Opposed({.forward = -28 * s, .out = 6});
     Apply(b, pose);
 }
 
@@ -112,12 +153,12 @@
     b.fallPivot = vec3(0, 0, -0.25f);
     b.fall = {-90 * fall + 4 * bounce, 0, 0};
     b.lift = vec3(0, 0.12f * fall, -0.1f * stagger);
-    b.torso = {-10 * stagger, 0, 0};
-    b.head = {-20 * stagger + 25 * fall, 15 * fall, 0};
-    b.armLeft = {-60 * stagger - 60 * fall, 0, 30 + 40 * fall};
-    b.armRight = {-60 * stagger - 60 * fall, 0, -30 - 40 * fall};
-    b.legLeft = {-25 * fall, 0, 8 * fall};
-    b.legRight = {-10 * fall, 0, -10 * fall};
+    b.torso = {.forward = -10 * stagger};
+    b.head = {.forward = -20 * stagger + 25 * fall, .turn = 15 * fall};
+    b.arms = Both({.forward = 60 * stagger + 60 * fall, .out = 30 + 40 * fall});
+    // The legs end up uneven, so the body does not lie in a symmetric pose.
+    b.legs.left = {.forward = 25 * fall, .out = 8 * fall};
+    b.legs.right = {.forward = 10 * fall, .out = 10 * fall};
     Apply(b, pose);
 }
 
@@ -128,12 +169,10 @@
     const float cheer = Wave01(seconds, kWinCycle / 2);
     Body b;
     b.lift.y = 0.32f * hop;
-    b.torso = {-4 * hop, 0, 0};
-    b.head = {-12, 0, 0};
-    b.armLeft = {0, 0, 150 + 15 * cheer};
-    b.armRight = {0, 0, -150 - 15 * cheer};
-    b.legLeft = {-18 * hop, 0, 4};
-    b.legRight = {-18 * hop, 0, -4};
+    b.torso = {.forward = -4 * hop};
+    b.head = {.forward = -12};
+    b.arms = Both({.out = 150 + 15 * cheer});
+    b.legs = Both({.forward = 18 * hop, .out = 4});
     Apply(b, pose);
 }
 
@@ -143,10 +182,10 @@
     const float up = Smooth(0.0f, 0.3f, seconds) * (1 - Smooth(kWaveLength - 0.3f, kWaveLength, seconds));
     const float wag = std::sin(kTau * seconds * 2.2f);
     Body b;
-    b.torso = {0, 0, -3 * up};
-    b.head = {0, 0, 8 * up};
-    b.armRight = {0, 0, -up * (145 + 18 * wag)};
-    b.armLeft = {0, 0, 5 * up};
+    b.torso = {.tilt = -3 * up};
+    b.head = {.tilt = 8 * up};
+    b.arms.right = {.out = up * (145 + 18 * wag)};
+    b.arms.left = {.out = 5 * up};
     Apply(b, pose);
 }
 
@@ -158,26 +197,28 @@
     const float bob = Wave01(seconds, kFightCycle / 2);
     Body b;
     b.lift.y = -0.05f + 0.02f * bob;
-    b.torso = {8, 14 * (left - right), 0};
-    b.head = {-6, -10 * (left - right), 0};
-    b.armLeft = {-65 - 25 * left, 0, -12 + 10 * left};
-    b.armRight = {-65 - 25 * right, 0, 12 - 10 * right};
-    b.legLeft = {-14, 0, 6};
-    b.legRight = {14, 0, -6};
+    b.torso = {.forward = 8, .turn = 14 * (left - right)};
+    b.head = {.forward = -6, .turn = -10 * (left - right)};
+    // On guard an arm is 65 degrees forward and 12 across the body; a full punch takes it to 90
+    // forward and 2 across.
+    const auto arm = [](float punch) {
+        return Limb{.forward = 65 + 25 * punch, .out = -12 + 10 * punch};
+    };
+    b.arms = {arm(left), arm(right)};
+    b.legs = Opposed({.forward = 14, .out = 6});
     Apply(b, pose);
 }
 
 void PoseClips::Dig(float seconds, Pose& pose) {
-    // Both arms share this stroke and swing together between -43 and -67 degrees.
+    // Both arms share this stroke and swing together between 43 and 67 degrees forward.
     const float stroke = Wave01(seconds, kDigCycle / 2);
     Body b;
     b.lift.y = -0.06f;
-    b.torso = {26 + 4 * stroke, 0, 0};
-    b.head = {-16, 0, 0};
-    b.armLeft = {-55 - 12 * stroke, 0, -8};
-    b.armRight = {-55 - 12 * stroke, 0, 8};
-    b.legLeft = {-10, 0, 8};
-    b.legRight = {14, 0, -8};
+    b.torso = {.forward = 26 + 4 * stroke};
+    b.head = {.forward = -16};
+    b.arms = Both({.forward = 55 + 12 * stroke, .out = -8});
+    b.legs.left = {.forward = 10, .out = 8};
+    b.legs.right = {.forward = -14, .out = 8};
     Apply(b, pose);
 }
 
